The sound backend answers two questions in two separate places each. Going from a device sample back to its record in `samples_` is a hand-written search in both `ForgetFailedSamples` and `Playing`. Turning a file's signed size into the byte count the device takes is spelled out in both `LoadSampleData` and `PlayMusic`, and only one of them says why a negative size needs care. Please give each of these rules a single home, so that the copies cannot drift apart. Behaviour must stay as it is: same names reported, same log texts, same handling of negative sizes.

`samples_` is keyed by the hash of a file's name, while the device speaks in its own sample handles. Whenever the device names a sample, the backend therefore has to walk the set to find the matching record. `ForgetFailedSamples` does this for a sample whose decode failed late, and `Playing` does it for each sound the output holds. The two loops compare the same field, `deviceSample`, but they are written differently: one keeps a `const Sample*`, while the other assigns straight to a string and repeats the test `sound.sample != 0` on every entry.

The second repetition is the size conversion. `util::FileData` holds an `int32_t` size, and the device takes a `size_t`. Both `LoadSampleData` and `PlayMusic` write `static_cast<size_t>(file.size > 0 ? file.size : 0)`, but only `LoadSampleData` explains that -1 cast directly would be the largest `size_t`. Someone tidying the expression in `PlayMusic` has no warning next to it that the conditional matters.

I put both rules into an unnamed namespace at the top of the source file, as `FindByDeviceSample` and `ByteCount`. A private member of `BassAudio` would also work for the lookup, but it would have to be declared in the header, and nothing outside this source needs it. Passing the set as a parameter is a small price for keeping the class declaration as it is. `ByteCount` needs no backend state at all, so a free function is its natural form, and the explanation about -1 moves there, where it covers both callers.

A second map keyed by device handle would avoid the walk, but I do not want it here. It would have to follow every addition and removal in `samples_`, which adds state that can go wrong in order to speed up a search over what is probably a modest number of sounds. The aim is to have one version of the search, not a faster one.

The lookup returns at the first match, whereas the present loops run to the end and keep the last one. The two differ only if two records carry the same device handle. The device hands out a handle to identify one sample, so I treat a match as the only match. Even with duplicates, the set iterates in table order, so neither choice would be meaningful.

In `Playing`, the zero case has to stay apart from the search. Sample 0 means a tracker module, which goes by `currentMusicName_`, so I test for it first and do the lookup only for a non-zero sample. Suppose `samples_` holds `sounds/click.ogg` with device sample 7. A playing sound with sample 7 gives that name under the present lines and the new ones. Sample 9 without a record gives "?" both times, and sample 0 gives the current music name both times. The comment above those lines remains accurate.

For the size, a file of 4096 bytes passes 4096 to the device and a size of -1 passes 0, now as before, for samples and for modules alike. In `ForgetFailedSamples`, a reported handle without a record still yields a null pointer and reaches the same `continue`, and one with a record still logs the same warning with the record's name. The comment there does need rewording, because it describes the search through all entries, which now belongs to the helper. What remains worth saying on the spot is which samples are skipped.

Tests need no new expectations, but a fake device can pin the results down. I would check that `Playing` reports a recorded sample by name, an unrecorded one as "?" and a module by the music name. I would also check that a failed handle without a record is passed over while the next reported one is still handled, and that a negative size reaches both `LoadSample` and `LoadMusic` as 0. These checks should hold before the refactor as well as after it.

@@ -11,6 +11,22 @@
 
 using platform::sound::kUnchanged;
 using platform::sound::Role;
+
+namespace {
+
+// The record of a device sample, null when there is none. The set is keyed by name and not by the
+// device's handle, hence the search through all entries.
+const Sample* FindByDeviceSample(const num::NamedSet<Sample>& samples, platform::sound::Handle deviceSample) {
+  for (const auto& entry : samples)
+    if (entry.second->deviceSample == deviceSample) return entry.second;
+  return nullptr;
+}
+
+// A loaded file's size as the device takes it. A negative size becomes 0 before the cast; -1 cast
+// directly would be the largest size_t.
+size_t ByteCount(const util::FileData& file) { return static_cast<size_t>(file.size > 0 ? file.size : 0); }
+
+}  // namespace
 
 // A function-local static, so the mixer device is created at the first call and not at program
 // start.
@@ -63,9 +79,7 @@
 // handles stay inside this class.
 Handle BassAudio::LoadSampleData(const util::FileData& file, bool loop) {
   if (!initialised_) return 0;
-  // A negative size becomes 0 before the cast; -1 cast directly would be the largest size_t.
-  const Handle deviceSample =
-      device_->LoadSample(file.buffer, static_cast<size_t>(file.size > 0 ? file.size : 0), loop, kPlaybacksPerSample);
+  const Handle deviceSample = device_->LoadSample(file.buffer, ByteCount(file), loop, kPlaybacksPerSample);
   if (deviceSample == 0) {
     LOG_WARNING("Cannot decode sound " << file.name << ": " << device_->LastError());
     return 0;
@@ -93,12 +107,9 @@
   platform::sound::Handle deviceSample = 0;
   std::string why;
   while (device_->TakeFailedSample(deviceSample, why)) {
-    // The device reports its own handle while samples_ is keyed by name, hence the search through
-    // all entries. A sample without a record here, such as one loaded straight through
-    // SoundDevice(), is skipped.
-    const Sample* failed = nullptr;
-    for (const auto& entry : samples_)
-      if (entry.second->deviceSample == deviceSample) failed = entry.second;
+    // The device reports its own handle, not the name's key. A sample without a record here, such
+    // as one loaded straight through SoundDevice(), is skipped.
+    const Sample* failed = FindByDeviceSample(samples_, deviceSample);
     if (!failed) continue;
     LOG_WARNING("Cannot decode sound " << failed->name << ": " << why);
     // From now on as if its load had failed: handles to it play nothing, its name is not read again.
@@ -171,9 +182,11 @@
   for (const platform::sound::PlayingSound& sound : playing) {
     // A playing sound with sample 0 is a tracker module, which has no record in samples_ and goes
     // by the current music's name. The "?" stays for samples that were loaded past this class.
-    std::string name = sound.sample == 0 ? currentMusicName_ : "?";
-    for (const auto& entry : samples_)
-      if (sound.sample != 0 && entry.second->deviceSample == sound.sample) name = entry.second->name;
+    std::string name = "?";
+    if (sound.sample == 0)
+      name = currentMusicName_;
+    else if (const Sample* sample = FindByDeviceSample(samples_, sound.sample))
+      name = sample->name;
     if (sound.music)
       heard.music = {name, sound.channel, sound.volume};
     else
@@ -229,7 +242,7 @@
       util::FileData file;
       Handle music = 0;
       if (vfs::FileSystem::Instance().LoadFile(name, file)) {
-        music = device_->LoadMusic(file.buffer, static_cast<size_t>(file.size > 0 ? file.size : 0), loop);
+        music = device_->LoadMusic(file.buffer, ByteCount(file), loop);
         if (music == 0) LOG_WARNING("Cannot decode music " << name << ": " << device_->LastError());
       }
       if (music != 0) {
